The picture tests promise that names and banner texts are readable, yet they only examine the boxes the layout reports. A box narrower than its text, or one away from the text's baseline, passes every check while the drawn letters run over something else. The scheme test also accepts a layout with no names, and a product link area without height satisfies the banner test. Please make these cases fail, with a message that says what is wrong, and name any sample file that cannot be opened. Box widths should also be checked for names of differing widths without depending on a font.

The tests in this file exist to show that a user can read the sample pictures. What they inspect, though, is the `box` of each `SchemeLabel` and the `left`, `top`, `right` and `bottom` of each `BannerText`. Those boxes are the layout's own claim about where a text is. The text itself is drawn from `x` and `baseline`, and no present check ties that point, or the measured width, to the box.

That makes the checks only as good as the claim. Take a picture 400 pixels wide and a label with `x` at 380, a measured width of 30 and a box that ends at 396. The present bounds check sees `label.box.right <= width` as 396 against 400 and is satisfied, although the letters run to 410, outside the picture. With the new check, the box's right edge of 396 is compared with 380 plus 30, which is 410, and the label fails with both ranges in the message.

The banner test has the same hole. Suppose a text starts at 10 and measures 80 pixels, its box is reported as 10 to 60, and the link area starts at 70. The overlap expression needs `link.left < t.right`, and 70 is not less than 60, so the text counts as clear of the link while its glyphs reach 90. Under the new lines the same text is rejected before the overlap result matters, because 60 is less than 90.

I put the comparison in one helper, `holdsText`, and use it for both kinds of picture. `SchemeBox` and `BannerText` are unrelated types, but both have integer members named `left`, `top`, `right` and `bottom`, so a small template accepts either one. The alternative is to copy a `BannerText` into a `SchemeBox` first, which would tie the about screen's test to a metro type for no gain.

The helper returns `testing::AssertionResult` instead of `bool`. A bare false would only say that a text does not fit, whereas someone who breaks the layout wants to know where the text runs and where the box ends. It also rejects a width of zero or less, because a text that measures nothing would fit almost any box and the comparison would prove nothing.

The bounds need care. `right` and `bottom` are exclusive in both structures, so a text of width `width` drawn at `x` fits when `right` is at least `x + width`, and equality is accepted. The scheme boxes include a little margin, so I do not demand that `left` equals `x`, only that it is not beyond it. Vertically, the top must be above the baseline and the bottom must not be above it. I do not require a particular height, because the font interface offers a width measurement and no ascent or descent, and a guessed number would be a brittle expectation.

The width used in the check has to be the one the layout worked with. In the scheme test the measuring lambda is currently written inline in the call to `layOutMetroScheme`, so I give it a name and use it for both the call and the check. The banner test already has a `measure`, and I call it with the `bold` flag and `size` that each `BannerText` carries, so a text placed at a different size is measured at that size.

The second weakness is that the scheme test can succeed without examining anything. It compares `layout.labels.size()` with `layout.marks.size()`, and zero equals zero. The loop over the labels then has no iterations. Requiring that both the labels and the segments are non-empty closes that, since a sample scheme without names or lines is not something a user can read.

One way to reach such a state is an input file that is not there, because `readFile` streams whatever it gets and returns an empty string when the open fails. Whether the scheme parser rejects empty text still has to be checked, but the test should not depend on it. An expectation in `readFile` that the stream is open, with the path as its message, points straight at the missing file. It is an `EXPECT` because the function returns a string, and a fatal assertion is only usable in a function that returns void.

The link area has a similar gap. For the lower bands the test pins `link.left` and `link.right` but says nothing about the vertical extent. With `top` and `bottom` both 0, the overlap test needs `t.top < 0`, which no text inside the picture satisfies, so every text would pass. I require a positive height and an area that stays within the picture, which agrees with its declared meaning as a part of the lower band. I keep this inside the odd-index branch, because the upper pictures have no link to make room for.

The sample data exercises the boxes only with the widths that the installed font produces. I therefore add a case with two crossing lines built in the test and a measuring function that multiplies the name's length by 3, 6 or 12 pixels. `Middle` then measures 18, 36 or 72 pixels, and its box has to grow accordingly. This needs neither a font nor a data file, so a failure there points at the layout itself. The names are plain ASCII, so the byte count is also the letter count.

That small scheme has six stations, but `Middle` is on both lines at the same point, and the scheme format says that such a transfer is labelled once. Five labels is therefore the right count, and it keeps this case from passing on an empty layout too. I do not assert exact positions, since the order in which the layout tries places is its own business. The existing expectations keep their conditions, so the tests only become stricter.

@@ -15,6 +15,7 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -23,6 +24,22 @@
 std::string describe(const SchemeLabel& label)
 {
     return label.name + " at " + std::to_string(label.box.left) + "," + std::to_string(label.box.top);
+}
+
+// The tests compare boxes, which says something about the picture only if a box holds the text
+// drawn from (x, baseline). `Box` is anything with left, top, right and bottom, the last two exclusive.
+template <typename Box>
+testing::AssertionResult holdsText(const Box& box, int x, int baseline, int width)
+{
+    if (width <= 0)
+        return testing::AssertionFailure() << "the text is " << width << " pixels wide";
+    if (box.left > x || box.right < x + width)
+        return testing::AssertionFailure() << "the text runs from " << x << " to " << x + width << ", its box from "
+                                           << box.left << " to " << box.right;
+    if (box.top >= baseline || box.bottom < baseline)
+        return testing::AssertionFailure() << "the baseline is at " << baseline << ", the box goes from " << box.top
+                                           << " down to " << box.bottom;
+    return testing::AssertionSuccess();
 }
 
 TEST(MetroScheme, TheSampleSchemesPutEveryNameClearOfNamesStationsAndLines)
@@ -38,11 +55,14 @@
         const auto size = nlohmann::json::parse(readFile(folder + "/city.json")).at("metroSize");
         const int width = size[0].get<int>(), height = size[1].get<int>();
         SchemeLayout layout;
-        layOutMetroScheme(lines, width, height, [font](const std::string& name) { return textWidth(font, name, labelSize); },
-                          layout);
+        const auto measure = [font](const std::string& name) { return textWidth(font, name, labelSize); };
+        layOutMetroScheme(lines, width, height, measure, layout);
+        EXPECT_FALSE(layout.labels.empty()) << "no names to check";
+        EXPECT_FALSE(layout.segments.empty()) << "no lines to check";
         EXPECT_EQ(layout.labels.size(), layout.marks.size()) << "one name per station mark";
         for (size_t i = 0; i < layout.labels.size(); ++i) {
             const SchemeLabel& label = layout.labels[i];
+            EXPECT_TRUE(holdsText(label.box, label.x, label.baseline, measure(label.name))) << describe(label);
             EXPECT_TRUE(label.box.left >= 0 && label.box.top >= 0 && label.box.right <= width &&
                         label.box.bottom <= height)
                 << describe(label);
@@ -58,6 +78,27 @@
         EXPECT_EQ(layout.unplaced, 0);
     }
     closeFont(font);
+}
+
+// The boxes follow the measured widths, whatever the font: two crossing lines with a transfer,
+// which is named once, and letters from narrow to wide.
+TEST(MetroScheme, EachBoxHoldsItsNameAtAnyLetterWidth)
+{
+    const std::vector<MetroLine> lines = {
+        {"First", {208, 64, 64}, false, {{"Alpha", 20, 50}, {"Middle", 50, 50}, {"Omega", 80, 50}}},
+        {"Second", {64, 64, 208}, false, {{"North", 50, 20}, {"Middle", 50, 50}, {"South", 50, 80}}},
+    };
+    for (const int letterWidth : {3, 6, 12}) {
+        SCOPED_TRACE(letterWidth);
+        const auto measure = [letterWidth](const std::string& name) {
+            return letterWidth * static_cast<int>(name.size());
+        };
+        SchemeLayout layout;
+        layOutMetroScheme(lines, 400, 400, measure, layout);
+        EXPECT_EQ(layout.labels.size(), 5u);
+        for (const SchemeLabel& label : layout.labels)
+            EXPECT_TRUE(holdsText(label.box, label.x, label.baseline, measure(label.name))) << describe(label);
+    }
 }
 
 // The geometry the placement relies on: a thick line meets a box it passes within half its width of.
@@ -91,6 +132,7 @@
             const std::vector<BannerText> texts = layOutAboutTexts(index, city, measure);
             ASSERT_EQ(texts.size(), 2u);
             for (const BannerText& t : texts) {
+                EXPECT_TRUE(holdsText(t, t.x, t.baseline, measure(t.text, t.bold, t.size))) << t.text;
                 EXPECT_FALSE(t.left < link.right && link.left < t.right && t.top < link.bottom && link.top < t.bottom)
                     << t.text;
                 EXPECT_GE(t.left, 0);
@@ -105,6 +147,10 @@
             // The link's own place: the lower right quarter the screen takes taps in.
             EXPECT_LE(link.left, aboutPictureWidth(index) * 3 / 4);
             EXPECT_EQ(link.right, aboutPictureWidth(index));
+            // An area without height would be clear of any text.
+            EXPECT_LT(link.top, link.bottom);
+            EXPECT_GE(link.top, 0);
+            EXPECT_LE(link.bottom, aboutPictureHeight(index));
         }
     }
     closeFont(font);
